A timestamp field ignores its format pattern: `displayText` shows the stored text even when the field asks for something like "dd-mmm-yyyy hh:nn". It should follow the pattern, with months and minutes told apart, also where the minutes are written "mm" straight after the hours. Words in single quotes inside a date or time pattern are damaged too, because their letters are converted like pattern letters: "'am' dd.mm.yyyy" shows "aM". Quoted words should appear as written. Timestamps without a format, and values that cannot be read as timestamps, should keep showing their stored text.

`displayText` is meant to format a value by the type and the format pattern of its field. For `Date` and `Time` it does so, but the switch has no case for `db::ColType::Timestamp`. A timestamp therefore lands in `default`, which returns `r.text(name)`, and `format` is never looked at. A field that carries a pattern such as "dd-mmm-yyyy hh:nn" shows its stored text all the same. The setup jobs grid calls `displayText` for its cells, so whatever this function returns is what the user reads.

The obvious remedy is a `Timestamp` case that passes its pattern through `qtDatePattern`, as the `Date` case does. That does not work, because the helper turns every 'm' into 'M'. Its own comment says that a pattern with minutes cannot be passed to it. The pattern "dd-mmm-yyyy hh:mm" would become "dd-MMM-yyyy hh:MM", so a quarter past two in November would show 11 where the minutes belong. The 'n' that the screens use for minutes would not be translated at all.

The `Time` case has the mirror image of this helper: it replaces every 'n' with 'm' and leaves the rest alone. Running both replacements one after the other on a timestamp pattern is no better. If the 'n' replacement comes first, the new 'm' letters are then turned into months. If it comes second, "hh:nn" comes out right but "hh:mm" still shows the month. Whether an 'm' is a month or a minute depends on its position, and a blanket `replace` knows nothing of position.

Both blanket replacements also share a second fault. In QLocale's notation, text between single quotes is literal, yet `replace` changes letters there as well. A date pattern "'am' dd.mm.yyyy" becomes "'aM' dd.MM.yyyy", so 2 November 2026 shows as "aM 02.11.2026". A time pattern "'in at' hh:nn" becomes "'im at' hh:mm", and five past two in the afternoon shows as "im at 14:05". The cause is the same as for timestamps: the pattern is translated letter by letter without being read.

So I want one translator for all three types, and I call it `qtPattern`. It walks the pattern once. When it meets a quote, it copies everything up to and including the closing quote unchanged. Otherwise it takes a run of equal characters and decides what the whole run means. Working on runs matters because the two letters of "mm" must get the same answer, whereas a character-by-character rule would need extra state to remember how the run began.

The column type tells the translator which parts a pattern can hold. For a `Date`, an unquoted 'm' is always the month and an 'n' is left as it is, which is what `qtDatePattern` does today. For a `Time`, an 'n' becomes 'm' and an 'm' stays the minute, which matches the present replacement. Only a `Timestamp` has both halves, so only there does position count. Outside quotes, date and time patterns therefore translate exactly as they do now, and the defaults "dd-mmm-yyyy" and "hh:nn:ss" keep their results.

For timestamps the rule is that 'n' is always the minute, and that a run of one or two 'm' is the minute when the last letter run before it was the hours. Any other run of 'm' is the month. The limit of two is deliberate: "mmm" and "mmmm" are month names and can never be minutes, so "hh, mmm d" still gives the month. Separators and quoted text between the hours and the 'm' do not reset the rule, which makes "hh'h'mm" work as well. Any other letter run does reset it.

With the stored value being 2 November 2026, 14:05, and the format "dd-mmm-yyyy hh:nn", the present code returns the stored text, probably "2026-11-02 14:05:00". With the translator the pattern becomes "dd-MMM-yyyy hh:mm", and the field shows "02-Nov-2026 14:05" under English month names. Writing the minutes as "hh:mm" gives the same text. For the quoted patterns above, the results become "am 02.11.2026" and "in at 14:05".

To write the timestamp I use the `dateentry::toText` overload that takes a `QDateTime`. The `Date` case already goes through the `QDate` overload, and the function is documented as the writer of every date the program shows, with regional month and day names. Calling `QLocale::c()` directly, as the `Time` case does, would print English month names beside regional ones in a neighbouring date column. The `Time` case has no names to localise and keeps the C locale.

Two kinds of timestamp must not change. One is a field without a format. Dates and times have default patterns, but inventing one for timestamps would alter what screens show today without anyone asking for it, so the stored text stays. The other is a stored value that `r.timestamp` cannot read. The `Date` and `Time` cases return an empty string for such a value, but a timestamp shows its text today, and blanking it would hide data. I return `r.text(name)` for both.

An opening quote with no closing one needs an answer too. I copy the rest of the pattern untouched, since after an open quote everything is literal. A doubled quote inside quoted text needs no special handling, because the translator copies two adjacent quoted pieces and they come out as the same characters. I also rely on `dateentry::toText` honouring quotes, as its format is described as a QLocale date format. That should be checked, in particular for quoted text that itself contains "MMM" or "ddd".

The signature of `displayText` stays as it is, so callers compile unchanged. Tests should pin down a formatted timestamp with "hh:nn" and with "hh:mm", using a month and a minute that differ. They should also cover the long month name right after the hours, an unformatted timestamp, and an unreadable one that has a format. For quoted text, one date pattern containing an 'm' and one time pattern containing an 'n' are enough. Both default patterns deserve a check as well, because they now pass through the new translator.

@@ -3,7 +3,9 @@
  * columnField build FieldInfo entries from a table definition, plainField builds one from given
  * parts, and findField looks one up by name regardless of case. displayText puts the stored value
  * into a one-field Record, then formats it by the field's type, format pattern and display words,
- * and masks secret fields.
+ * and masks secret fields. Date, time and timestamp patterns are written in the notation of the
+ * screens ("dd-mmm-yyyy hh:nn"), which qtPattern turns into QLocale's; words in single quotes are
+ * shown as they stand.
  */
 #include "setup/FieldInfo.h"
 
@@ -14,18 +16,51 @@
 #include "platform/core/RegionalSettings.h"
 #include "platform/db/Record.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
 
-// Example: "dd-mmm-yyyy" becomes "dd-MMM-yyyy". Every 'm' is changed, so a date pattern passed
-// here cannot hold minutes.
-QString qtDatePattern(const QString &pattern)
+// The pattern of a Date, Time or Timestamp field in QLocale's notation, where 'M' is the month and
+// 'm' the minute. The screens write the month as 'm' and the minute as 'n'; in a time, and in a
+// timestamp right after the hours, 'm' is the minute too. Text in single quotes is kept as it is.
+// Example: "dd-mmm-yyyy hh:nn" of a timestamp becomes "dd-MMM-yyyy hh:mm".
+QString qtPattern(const QString &pattern, db::ColType type)
 {
-    // Day-month-year patterns of the screens use lower-case 'm' for months.
-    QString p = pattern;
-    p.replace(QLatin1Char('m'), QLatin1Char('M'));
-    return p;
+    const bool hasDate = type != db::ColType::Time;
+    const bool hasTime = type != db::ColType::Date;
+    QString out;
+    bool afterHours = false; // the last letters outside quotes were the hours
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // An opening quote without a closing one makes the rest literal.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype next = close < 0 ? pattern.size() : close + 1;
+            out += pattern.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        // A run of one letter is one part of the pattern and is read as a whole.
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        QChar part = c;
+        if (c == QLatin1Char('n') && hasTime) {
+            part = QLatin1Char('m');
+        } else if (c == QLatin1Char('m') && hasDate) {
+            // Three or four letters are a month's name, even after the hours.
+            const bool minutes = afterHours && end - i <= 2;
+            if (!minutes)
+                part = QLatin1Char('M');
+        }
+        out += QString(end - i, part);
+        if (c.isLetter())
+            afterHours = hasTime && c.toLower() == QLatin1Char('h');
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,18 +102,23 @@
         const QTime t = r.time(name);
         if (!t.isValid())
             return QString();
-        // "hh:nn:ss": 'n' is the minute.
-        QString pattern = format.isEmpty() ? QStringLiteral("hh:nn:ss") : format;
         // The default "hh:nn:ss" becomes "hh:mm:ss" for Qt; the C locale keeps the digits and
         // separators fixed whatever the regional settings.
-        pattern.replace(QLatin1Char('n'), QLatin1Char('m'));
-        return QLocale::c().toString(t, pattern);
+        return QLocale::c().toString(t, qtPattern(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format, type));
     }
     case db::ColType::Date: {
         const QDate d = r.date(name);
         if (!d.isValid())
             return QString();
-        return dateentry::toText(d, qtDatePattern(format.isEmpty() ? QStringLiteral("dd-mmm-yyyy") : format));
+        return dateentry::toText(d, qtPattern(format.isEmpty() ? QStringLiteral("dd-mmm-yyyy") : format, type));
+    }
+    case db::ColType::Timestamp: {
+        // Without a format, or when the value does not read as a timestamp, the stored text is
+        // shown as it is.
+        const QDateTime when = r.timestamp(name);
+        if (format.isEmpty() || !when.isValid())
+            return r.text(name);
+        return dateentry::toText(when, qtPattern(format, type));
     }
     default:
         return r.text(name);
